The memory route always asks for up to 100 entries, so a client that needs a short preview still receives full note contents. Let GET callers pass a `limit` query parameter from 1 to 100, refuse other values with 400, and keep 100 when it is absent or blank.

serveMemory trims the q parameter, then calls store->List(100) or store->Search(q, 100). The 100 is written into both calls, and no other query parameter is read there, so the caller has no say in the size of the reply. The content of a note may run to 8000 characters, so a view that shows a handful of notes can receive far more text than it uses.

I read an optional limit next to q and pass it to both calls, since List and Search already take a long long limit. Cutting the returned vector in the handler would also work, but the store would still be asked for entries that are then thrown away. I keep 100 as the ceiling as well as the default, because this need is for smaller replies, not larger ones. A small helper does the parsing with std::from_chars, which needs the charconv header, and requires the whole trimmed text to be a number.

Take an enabled store with 30 notes. Today ?limit=5 is ignored, and the listing asks for 100 and gives all 30. With the new lines the listing asks for 5 and gives 5 entries, while count stays 30 because it comes from Status. Today ?limit=0 is also ignored; afterwards it answers 400, as do 101, -1, abc and 5x. A number too large for long long fails to parse and gets the same answer. I prefer refusing these to clamping them, so that a client mistake shows.

The check runs before the store is opened, so a bad limit on an unregistered workspace answers 400 rather than 404. An absent or blank limit still means 100, so existing requests without the parameter keep their result. The comment that says both calls stop at 100 has to change too. A test should pin down the default, the bounds 1 and 100, the refused values, a search with a limit, and a count larger than the number of entries returned.

@@ -1,6 +1,7 @@
 // The workspace routes and the workspace memory routes. Every change goes
 // through the hub, which keeps the registry, the running servers and the
 // tunnel routes in step; the panel never touches the registry itself.
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,21 @@
   // Only errors marked workspace::kStorageFailed become 500; every other hub error becomes 400,
   // with the hub's message as the text.
   writeError(w, err.Is(workspace::kStorageFailed) ? 500 : 400, err.message());
+}
+
+// The most entries one memory reply carries, also used when the query sets no limit.
+constexpr long long kMaxMemoryEntries = 100;
+
+// The limit parameter of a memory query; none when it is not a whole number
+// from 1 to kMaxMemoryEntries.
+std::optional<long long> memoryLimit(std::string_view raw_query) {
+  const std::string text(base::TrimSpace(queryValue(raw_query, "limit")));
+  if (text.empty()) return kMaxMemoryEntries;
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxMemoryEntries) return std::nullopt;
+  return n;
 }
 
 // Opens the workspace's memory store: the registered row with a root, then
@@ -186,15 +202,17 @@
 }
 
 void serveMemory(Env& env, httpx::Request& r, httpx::ResponseWriter& w, std::string_view id) {
+  const auto limit = memoryLimit(r.raw_query);
+  if (!limit) return writeError(w, 400, "limit must be a number from 1 to 100");
   auto store = workspaceMemoryStore(env.hub, id);
   // Any failure to open the store, including one inside memory::NewScoped, is answered 404.
   if (!store) return writeError(w, 404, store.error().message());
   auto status = store->Status();
   if (!status) return writeError(w, 500, status.error().message());
   // The query is trimmed. An empty result lists entries, a non-empty one searches, and both stop
-  // at 100 entries. count comes from Status, so it can exceed the number of entries returned.
+  // at the limit. count comes from Status, so it can exceed the number of entries returned.
   const std::string q(base::TrimSpace(queryValue(r.raw_query, "q")));
-  auto entries = q.empty() ? store->List(100) : store->Search(q, 100);
+  auto entries = q.empty() ? store->List(*limit) : store->Search(q, *limit);
   if (!entries) return writeError(w, 500, entries.error().message());
   writeJSON(w, bj::object{{"count", status->Entries},
                           {"enabled", status->Enabled},
